PrimitiveData handles some invalid records badly in both directions. A tag outside 0 to 255 is cut to its low byte and sent without error, so 256 goes out as a Bool tag with no value behind it. A value that does not match its tag fails the writer, but only after the tag byte has been written. A read that runs out of bytes leaves a zero or false that looks received.

Refuse the first two before the record adds any byte, with a clear reason for the tag, and leave no value after a failed read. Valid records must keep their encoding.

WriteValue starts with writer.Byte(dataType) and only then switches on the tag. Whatever is wrong with the record, one byte is already counted by the time anything looks at it. Read has the opposite problem: it stores whatever ReadValue returns and never asks whether the reader had the bytes to back it.

The tag is the more serious half of the writing problem. DataType is an enumeration over std::int32_t, while ByteWriter::Byte keeps just the low byte of what it gets. A DataType of 256 therefore goes out as 0, which is the number of Bool. The switch still sees 256, matches no case and returns with no failure set. The writer reports success for an encoding that says "Bool" and has no bool after it.

What the receiver makes of that depends on what follows. If the record is the last thing in the input, the read runs out of data. If another field follows, its first byte is taken as the bool and everything after it is off by one. A tag of 261 is worse, because its low byte is 5, the number of Int, so the receiver wants four more bytes. In both cases the error shows up far from the sender that caused it.

The mismatch case is milder, since the writer does fail. With a Vector3 tag over two floats, the present lines write the byte 8, find that the array is too short, and call Fail with the invalid cast text. A failed output is not meant to be used, so the stray byte is not a wrong packet. It does mean that Size() includes a byte of a record that was refused, and that the refusal depends on how far the writing had got.

I want the decision to come before the output. WriteValue should first ask whether the tag fits in its byte, then whether the held value can stand under that tag, and write only after both answers are yes. For the Vector3 example the failure text stays the same, "invalid cast: a PrimitiveData tagged Vector3 holds 2 floats", but the record adds zero bytes instead of one. Bytes that earlier fields of an enclosing record have written stay where they are, since they are not this function's to take back.

The smallest alternative is to move writer.Byte(dataType) into WriteExactly, next to the put call, and to repeat it for String, the vector tags and the unlisted tags. That spreads one rule over four places, and forgetting it in one would drop the tag altogether. A separate predicate, HoldsTagged, keeps the rule in one switch. It also makes WriteExactly unnecessary, because the cases in WriteValue can then dereference Get directly.

That dereference is safe only while the two switches agree, so they have to be read together. HoldsTagged asks std::holds_alternative for exactly the type that WriteValue takes under the same tag. For Vector2, Vector3 and Vector3x2 it requires an array with at least VectorLength(dataType) floats, and the loop in WriteValue stops at that same length. Longer arrays are still cut, so a Vector2 over three floats sends the first two as before.

String needs no type check, because any held value has a text form under that tag, and HoldsTagged answers true for it. An int32 of 42 still goes out as the tag, a count of 2 and "42". Whether a text is too long for its uint16 count is a matter for ByteWriter::Text, which probably fails the writer itself; I leave that where it is.

Tags from 10 to 255 need a deliberate decision. The documented wire layout says that they carry nothing, and today such a tag is sent alone, whatever the record holds. I keep that, so HoldsTagged answers true when no case matches. Refusing a held value there would turn writes that succeed today into failures, and the bytes that go out are already what the layout describes. The new refusal is limited to numbers that one byte cannot express, below 0 or above 255.

The tag refusal deserves its own text. Passing it through InvalidCast would blame the held value, and the value is not the reason. InvalidTag puts the number itself in the message, so a DataType of 256 gives "invalid tag: a PrimitiveData tagged 256 cannot be sent, because its tag has one byte". A negative number such as -1, which today goes out as 255, is refused in the same way.

On the reading side, ByteReader yields zero once it runs out, and ReadValue passes that zero on. Take the two input bytes 5 and 42. The tag is Int, the reader needs four bytes and has one, so it fails and hands back 0. The record then holds an int32 of 0, and ToInt() returns 0 as if the sender had said so. The end of Read already clears the value for a tag that no case lists, so that an old value cannot pass for a received one, and an invented zero deserves the same treatment.

ReadValue is the right place for this, since all the listed tags go through it. It takes the reader as an argument, checks Failed() after the take, and returns a PrimitiveData::Value that is either the value or std::monostate. For the bytes 5 and 42, the tag is still Int but the record holds no value, so ToInt() returns nullopt. A reader that had failed before this record yields tag 0, which is Bool, and the record now ends up with no value instead of false. An array that was only partly filled is dropped too.

Few callers should notice the reading change. The Deserialize form that takes a span already returns a failure when the reader has failed, so the record never reaches its caller. The form that takes a ByteReader does hand the record back, and there the difference shows. The session code that calls ToByte, ToFloat and the other converting reads already handles an empty optional, so an absent value is something it is prepared for.

Tests should pin down each direction. For writing, tags 256 and -1 should fail with the tag text, tags 255 and 10 should still produce exactly one byte, and an Int tag over a byte should fail with Size() at 0. Worth adding is a vector longer than its tag, which must keep its present encoding. For reading, a truncated Int, String and Vector3 should each leave the reader failed and data holding std::monostate, while complete inputs round-trip as they do now.

@@ -1,10 +1,11 @@
 /*
  * Holds one tagged value and moves it between memory, text and the wire. The tag, dataType,
  * decides the encoding, while the variant, data, holds the value; the two can disagree, and
- * WriteValue is where that is found out. Writing is strict about the held type except under the
- * String tag, which sends the text form. The To methods ignore the tag, convert from whatever is
- * held and give nullopt when that cannot be done. Read sets the tag first and then stores the
- * matching alternative.
+ * WriteValue is where that is found out, before it sends the tag. Writing is strict about the held
+ * type except under the String tag, which sends the text form, and it refuses a tag that does not
+ * fit in one byte. The To methods ignore the tag, convert from whatever is held and give nullopt
+ * when that cannot be done. Read sets the tag first and then stores the matching alternative, or
+ * no value when the reader has failed.
  */
 #include "net/primitive_data.h"
 
@@ -35,8 +36,8 @@
   return names[data.index()];
 }
 
-// Shared by WriteValue and Read, which keeps both sides at the same length: a Vector3x2 is 6
-// floats, 24 bytes after the tag.
+// Shared by HoldsTagged, WriteValue and Read, which keeps the check and both sides of the wire at
+// the same length: a Vector3x2 is 6 floats, 24 bytes after the tag.
 std::size_t VectorLength(DataType tag) {
   switch (tag) {
     case DataType::Vector2: return 2;
@@ -109,23 +110,51 @@
   return std::string("invalid cast: a PrimitiveData tagged ") + TagName(record.dataType) + " holds " + held;
 }
 
-// Does not convert: an Int tag over a byte fails even though the number would fit, so the tag and
-// the stored type have to be set together.
-template <class T, class Put>
-void WriteExactly(ByteWriter& writer, const PrimitiveData& record, Put put) {
-  if (const T* value = record.Get<T>()) {
-    put(*value);
-  } else {
-    writer.Fail(InvalidCast(record));
-  }
-}
-
-// Reads into a fresh T whose type then selects the variant alternative when the result is assigned
-// to data.
+std::string InvalidTag(DataType tag) {
+  // The number and not TagName, which has no name for any tag that ends up here.
+  return "invalid tag: a PrimitiveData tagged " + std::to_string(static_cast<std::int32_t>(tag)) +
+         " cannot be sent, because its tag has one byte";
+}
+
+// The enumeration is wider than the byte its tag gets on the wire, and the writer would keep only
+// the low byte: 256 would arrive as 0, a Bool, with no value behind it.
+bool FitsTagByte(DataType tag) {
+  auto number = static_cast<std::int32_t>(tag);
+  return number >= 0 && number <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Whether the held value can be sent under the record's tag. WriteValue relies on the answer when
+// it takes the value, so both have to name the same type for each tag. Does not convert: an Int tag
+// over a byte fails even though the number would fit, so the tag and the stored type have to be set
+// together.
+bool HoldsTagged(const PrimitiveData& record) {
+  switch (record.dataType) {
+    case DataType::Bool: return std::holds_alternative<bool>(record.data);
+    case DataType::Byte: return std::holds_alternative<std::uint8_t>(record.data);
+    case DataType::Float: return std::holds_alternative<float>(record.data);
+    case DataType::Short: return std::holds_alternative<std::int16_t>(record.data);
+    case DataType::UnsignedShort: return std::holds_alternative<std::uint16_t>(record.data);
+    case DataType::Int: return std::holds_alternative<std::int32_t>(record.data);
+    // Every value has a text form, even no value.
+    case DataType::String: return true;
+    case DataType::Vector2:
+    case DataType::Vector3:
+    case DataType::Vector3x2: {
+      const auto* values = record.Get<std::vector<float>>();
+      return values && values->size() >= VectorLength(record.dataType);
+    }
+  }
+  // A tag that no case lists is sent alone, so the value has nothing to match.
+  return true;
+}
+
+// Reads into a fresh T, whose type then selects the variant alternative. A failed reader yields
+// zeros, or part of an array; those are dropped, so they cannot pass for a value that was received.
 template <class T, class Take>
-T ReadValue(Take take) {
+PrimitiveData::Value ReadValue(const ByteReader& reader, Take take) {
   T value{};
   take(value);
+  if (reader.Failed()) return std::monostate{};
   return value;
 }
 
@@ -182,29 +211,30 @@
       data);
 }
 
-// The tag goes out before the value is checked, so a mismatch leaves a lone tag byte and a failed
-// writer. An int32 of 42 under String is sent as the tag, a count of 2 and "42".
+// Tag and value are checked before the tag goes out, so a record refused here adds no byte, and the
+// cases can take the held value without looking again. An int32 of 42 under String is sent as the
+// tag, a count of 2 and "42".
 void PrimitiveData::WriteValue(ByteWriter& writer) const {
+  if (!FitsTagByte(dataType)) return writer.Fail(InvalidTag(dataType));
+  if (!HoldsTagged(*this)) return writer.Fail(InvalidCast(*this));
   writer.Byte(dataType);
   switch (dataType) {
-    case DataType::Bool: return WriteExactly<bool>(writer, *this, [&](bool v) { writer.Bool(v); });
-    case DataType::Byte: return WriteExactly<std::uint8_t>(writer, *this, [&](std::uint8_t v) { writer.Byte(v); });
-    case DataType::Float: return WriteExactly<float>(writer, *this, [&](float v) { writer.Float(v); });
-    case DataType::Short: return WriteExactly<std::int16_t>(writer, *this, [&](std::int16_t v) { writer.Int16(v); });
-    case DataType::UnsignedShort:
-      return WriteExactly<std::uint16_t>(writer, *this, [&](std::uint16_t v) { writer.UInt16(v); });
-    case DataType::Int: return WriteExactly<std::int32_t>(writer, *this, [&](std::int32_t v) { writer.Int32(v); });
+    case DataType::Bool: return writer.Bool(*Get<bool>());
+    case DataType::Byte: return writer.Byte(*Get<std::uint8_t>());
+    case DataType::Float: return writer.Float(*Get<float>());
+    case DataType::Short: return writer.Int16(*Get<std::int16_t>());
+    case DataType::UnsignedShort: return writer.UInt16(*Get<std::uint16_t>());
+    case DataType::Int: return writer.Int32(*Get<std::int32_t>());
     // Any value may stand under this tag; its text form is sent.
     case DataType::String: return writer.Text(ToText(), TextCount::UInt16);
     case DataType::Vector2:
     case DataType::Vector3:
     case DataType::Vector3x2: {
       std::size_t length = VectorLength(dataType);
-      const auto* values = Get<std::vector<float>>();
-      // Longer arrays are accepted and cut to the tag's length: a Vector2 over 3 floats sends the
-      // first 2.
-      if (!values || values->size() < length) return writer.Fail(InvalidCast(*this));
-      for (std::size_t i = 0; i < length; ++i) writer.Float((*values)[i]);
+      // Shorter arrays were refused above. Longer ones are accepted and cut to the tag's length: a
+      // Vector2 over 3 floats sends the first 2.
+      const auto& values = *Get<std::vector<float>>();
+      for (std::size_t i = 0; i < length; ++i) writer.Float(values[i]);
       return;
     }
   }
@@ -213,22 +243,23 @@
 void PrimitiveData::Read(ByteReader& reader) {
   reader.Byte(dataType);
   switch (dataType) {
-    case DataType::Bool: data = ReadValue<bool>([&](bool& v) { reader.Bool(v); }); return;
-    case DataType::Byte: data = ReadValue<std::uint8_t>([&](std::uint8_t& v) { reader.Byte(v); }); return;
-    case DataType::Float: data = ReadValue<float>([&](float& v) { reader.Float(v); }); return;
-    case DataType::Short: data = ReadValue<std::int16_t>([&](std::int16_t& v) { reader.Int16(v); }); return;
+    case DataType::Bool: data = ReadValue<bool>(reader, [&](bool& v) { reader.Bool(v); }); return;
+    case DataType::Byte: data = ReadValue<std::uint8_t>(reader, [&](std::uint8_t& v) { reader.Byte(v); }); return;
+    case DataType::Float: data = ReadValue<float>(reader, [&](float& v) { reader.Float(v); }); return;
+    case DataType::Short: data = ReadValue<std::int16_t>(reader, [&](std::int16_t& v) { reader.Int16(v); }); return;
     case DataType::UnsignedShort:
-      data = ReadValue<std::uint16_t>([&](std::uint16_t& v) { reader.UInt16(v); });
-      return;
-    case DataType::Int: data = ReadValue<std::int32_t>([&](std::int32_t& v) { reader.Int32(v); }); return;
+      data = ReadValue<std::uint16_t>(reader, [&](std::uint16_t& v) { reader.UInt16(v); });
+      return;
+    case DataType::Int: data = ReadValue<std::int32_t>(reader, [&](std::int32_t& v) { reader.Int32(v); }); return;
     case DataType::String:
-      data = ReadValue<std::string>([&](std::string& v) { reader.Text(v, TextCount::UInt16); });
+      data = ReadValue<std::string>(reader, [&](std::string& v) { reader.Text(v, TextCount::UInt16); });
       return;
     case DataType::Vector2:
     case DataType::Vector3:
     case DataType::Vector3x2:
       // The float count is not on the wire; it follows from the tag just read.
-      data = ReadValue<std::vector<float>>([&](std::vector<float>& v) { reader.Floats(v, VectorLength(dataType)); });
+      data = ReadValue<std::vector<float>>(
+          reader, [&](std::vector<float>& v) { reader.Floats(v, VectorLength(dataType)); });
       return;
   }
   // Reached for a tag that no case lists: the earlier value is dropped, so it cannot pass for one
